A line that holds nothing but blanks, tabs or commas after the last row of a text table is treated as the start of another row. If the table is already full, it reports Overflow although no row was dropped. Otherwise CellCount and MostCells count empty cells for a row that never existed, and ColumnCount can come out too large. A measurement file can then be refused over invisible trailing whitespace. Separators that no text follows should leave Overflow, the cell counts and ColumnCount untouched. Rows that do hold text must read as they do today, including those that start with a separator.

The reader works one character at a time, and a separator ends the current cell through StoreAndAdvance. That function calls table_.Store(row_, col_, text_) unconditionally, even when text_ is empty and the row has received no text at all. After a row ends, Take sets col_ to 0 and leaves blanks_ and commas_ at zero, because the last character before the line end was an ordinary one. The first blank on the next line therefore passes the blanks_ == 0 && commas_ == 0 check and stores an empty cell in a row that may never get any content.

Take a table limited to two rows and the text "1 2", "3 4" and then a line holding one blank, each with its line end. At that blank row_ is 2, so the present code calls Store(2, 0, "") on a table whose rows are 0 and 1. Overflow is documented as meaning that the text had more rows than the table holds, and Store presumably raises it for any row index at or past the limit, whatever the cell contains. MeasurementFile tests table.Overflow alongside its other shape checks, so such a file is probably rejected although both of its rows are complete. Under the new code the same blank only moves col_ to 1. Store is not called, and Overflow stays false.

ColumnCount has the same fault by another route. Take updates it from col_ on every character, whether or not the row has text. With room to spare, the text "1", "2" and then a line holding one blank has col_ at 1 when the final line end arrives. ColumnCount becomes 1 there, and the closing increment makes it 2, although no row has a second cell. With the new condition that line end does not touch ColumnCount, and the result is 1. Five commas on a trailing line are worse. They store empty cells in columns 0 to 4, which gives MostCells a value of at least 5, and MeasurementFile compares that with 4 + shift.

The missing fact is whether the current row has begun. The existing rowHasText_ nearly records it, but it only becomes true when a separator follows some text, which is why InsideARow also has to look at text_. I replace it with rowBegun_, which is set as soon as an ordinary character arrives and cleared where a line end ends the row. InsideARow then simply returns it. The answer is the same as before: text_ can only be non-empty after an ordinary character, and a line end that finds text_ empty does not end the row, so the flag survives it just as rowHasText_ did.

StoreAndAdvance then stores only when rowBegun_ is true, and always advances col_. Advancing matters, because a row that starts with a separator has an empty first cell today and must keep it. For " 3 4" the blank moves col_ to 1, then "3" is stored in column 1 and "4" in column 2. Column 0 is never stored, and Cell is documented to return an empty string when nothing was stored there. CellCount should still be 3, since the count appears to follow the highest column stored, and a test should confirm it. ColumnCount catches up on the first character taken after the "3" and ends at 3, as before.

I considered making Store ignore empty text, but that would also lose genuine empty cells. In "1,," the second comma ends an empty cell that belongs to the row, and CellCount has to include it. Store cannot tell that case from a leftover separator, whereas the reader can. Removing the surplus row at the end of the text would not be enough either, because Overflow would already be set by then and the reader could not tell whether a real row had also been dropped.

I also leave alone the rule that a line ending in a separator does not end the row. A line of blanks between two rows therefore still moves the column of the text that follows it, because that is the documented contract and callers may depend on it. What changes is limited to separators that no text follows before the text ends.

Tests should pin a full table followed by a line of blanks, with Overflow false, and the same table followed by a line with real text, with Overflow still true. A single-column text followed by a blank line should give ColumnCount 1, and one followed by a line of commas should keep MostCells at 1. A row with a leading blank and a row with an empty cell in the middle should keep their cells and counts. A last row without its line end should still set CutLine, since that decision goes through InsideARow.

@@ -1,5 +1,7 @@
-// The table reader is a character-at-a-time state machine: the current row and column, the text
-// of the current cell, and the blanks and commas seen since the last ordinary character.
+// The table reader is a character-at-a-time state machine: the current row and column, whether
+// the row has begun, the text of the current cell, and the blanks and commas seen since the last
+// ordinary character. A row begins at its first ordinary character. Separators before that move
+// the column only, so those after the last row leave nothing behind in the table.
 #include "TextTable.h"
 
 #include <algorithm>
@@ -57,13 +59,18 @@
 
     // Takes one character; -1 is the end of the text.
     void Take(int ch) {
-        table_.ColumnCount = std::max(table_.ColumnCount, std::min(col_, TextTable::kColumns - 1));
+        // Columns count only in a row that has begun; its first text brings in the empty cells
+        // before it, as the column has moved past them.
+        if (rowBegun_) {
+            const int column = std::min(col_, TextTable::kColumns - 1);
+            table_.ColumnCount = std::max(table_.ColumnCount, column);
+        }
         if (ch == '\n' || ch < 0) {
             if (!text_.empty()) {
                 table_.Store(row_, col_, text_);
                 ++row_;
                 col_ = 0;
-                rowHasText_ = false;
+                rowBegun_ = false;
             }
             text_.clear();
         } else if (ch == ' ' || ch == '\t') {
@@ -74,6 +81,7 @@
             ++commas_;
         } else {
             blanks_ = commas_ = 0;
+            rowBegun_ = true;
             text_.push_back(static_cast<char>(ch));
         }
     }
@@ -84,13 +92,15 @@
     }
 
     // Whether the text ends inside a row: text taken since the last line end that ended a row.
-    bool InsideARow() const { return rowHasText_ || !text_.empty(); }
+    bool InsideARow() const { return rowBegun_; }
     int Row() const { return row_; }
 
 private:
+    // Ends the current cell at a separator. An empty cell before the row's first text is passed
+    // over, not stored: it reads as empty and is counted once text is stored behind it. Without
+    // such text there is no row, so nothing is counted and the table does not overflow.
     void StoreAndAdvance() {
-        rowHasText_ = rowHasText_ || !text_.empty();
-        table_.Store(row_, col_, text_);
+        if (rowBegun_) table_.Store(row_, col_, text_);
         text_.clear();
         ++col_;
     }
@@ -99,7 +109,7 @@
     int row_ = 0;
     int col_ = 0;
     std::string text_;
-    bool rowHasText_ = false;
+    bool rowBegun_ = false; // an ordinary character was taken since the last row ended
     int blanks_ = 0;
     int commas_ = 0;
 };
